When two scenes are compared, a gain in a lens shading grid is placed by its position in the flat list, for example `[37]` under `lsc.grid[0]`. To find where in the image that gain lies, the reader has to divide by `lsc.width` by hand. Please place the gains of a grid by row and column, such as `[2][3]`, when the grid holds exactly width times height gains. A grid of any other size should keep its flat index. Gamma curves, missing grids and the values themselves should read as they do today.

`add_curves` serves two kinds of data that differ in shape. A gamma curve is a plain list of points, so a single index `[i]` says all there is to say about a point. A lens shading grid is a table that is stored row by row, but the function gives it the same flat `[i]`. The frame's `lsc` input carries `width` and `height`, and `frame_part` adds both as values of their own just before the grids. They never reach the function that builds the index, so the position in the table is lost.

An example shows the cost. With `lsc.width` 3 and `lsc.height` 2, a grid has six gains, and the gain at flat position 4 is placed at `lsc.grid[0]`, index `[4]`. It lies in row 1, column 1, but the reader has to work that out. For a grid 17 gains wide, position 37 is row 2, column 3, which few people see at a glance. Lens shading varies over the image, so whether a difference sits in a corner or in the centre is usually the first question. With the new lines the two gains are placed at `[1][1]` and `[2][3]`.

I want the shape to be an optional argument of `add_curves`, holding rows and columns and defaulting to zero for both. The gamma call then stays as it is and keeps its flat indices, and the lens shading call passes its height and width. A separate function for grids would be the alternative, but it would repeat the handling of missing curves and the formatting of numbers, and the two copies could drift apart. The index type in `placed_value` is plain text, and its own comment gives `[2][0]` as an example, so an index of two parts is already an expected form.

The split has to be safe when the shape and the list disagree. I only use rows and columns when the number of points equals rows times columns, and I decide this for each grid separately. If a scene declares 3 by 2 but one grid lists five gains, that grid keeps `[0]` to `[4]`, because a row and column there would claim a position that nobody can vouch for. The other grids of the same frame are still placed by row and column. Whether the scene reader rejects such a grid earlier still has to be checked, but the rule here does not depend on it.

A width of zero must not lead to a division by zero. The index helper treats zero columns as a plain list, so it returns the flat form before it divides. An empty grid in a scene with width or height zero passes the size comparison, but it has no points and therefore adds no values, as now. The product cannot overflow either: both factors come from `uint16_t` fields and are multiplied as `size_t`.

One consequence is worth stating. When two scenes have grids of different widths, gains at the same flat position may now have different indices. For example, position 2 is `[0][2]` in a grid three wide and `[1][0]` in a grid two wide. The comparison probably pairs values by field and index, so it would then pair gains by row and column and show the rest as present on one side. I think that is the better answer, since equal flat positions in grids of different widths are different places in the image, and `lsc.width` differs visibly in the same part.

Inside `add_curves` I also turn the missing case into an early `continue`. At present the loop condition tests `curves[c]` again for every point, and the size comparison would need yet another such test. After the early exit, the rest of the body can work on a plain reference to the points. A missing curve still gives one `null` at the field with index `[c]`, and each number is still formatted by the same `fmt::format("{}", ...)` call on a float.

A test should build a frame with a 3 by 2 grid and expect the indices `[0][0]`, `[0][1]`, `[0][2]`, `[1][0]`, `[1][1]` and `[1][2]` in that order, with the values unchanged. A second grid of five gains in the same frame should keep flat indices, and a missing grid should still give its single `null`. A gamma curve should still be placed by `[i]`. Any existing expectation that names a flat index in a complete grid has to follow the new form, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Flattens a scene into a "sensor" part and one part per frame, each frame titled by its name. The
  * sensor part holds the grid size and camera module data. Fields are read through their
  * descriptions (input_groups, sensor_fields) from a base address. Curves, counts and lists are
- * added one by one. Every value is written the way JSON writes it, so values compare as text.
+ * added one by one; the gains of a lens shading grid are placed by row and column. Every value is
+ * written the way JSON writes it, so values compare as text.
  */
 #include "desk/diff/scene_parts.h"
 
@@ -29,6 +30,15 @@
     return fmt::format("{}", static_cast<float>(number_at(described, base, index)));
 }
 
+// The place of a list's element: [row][column] in a table, [index] in a plain list, which has 0
+// columns.
+std::string index_text(size_t index, size_t columns)
+{
+    if (columns == 0)
+        return fmt::format("[{}]", index);
+    return fmt::format("[{}][{}]", index / columns, index % columns);
+}
+
 void add_fields(std::string_view path, std::span<const field> fields, const void *base, file_part &part)
 {
     for (const field &described : fields) {
@@ -40,17 +50,29 @@
     }
 }
 
+// The shape of a table that is stored row by row; all 0 for a plain list.
+struct table_shape {
+    size_t rows;
+    size_t columns;
+};
+
 template <size_t count>
-void add_curves(std::string_view field, const std::array<curve, count> &curves, file_part &part)
+void add_curves(std::string_view field, const std::array<curve, count> &curves, file_part &part, table_shape shape = {})
 {
     for (size_t c = 0; c < count; ++c) {
         // A missing curve gives one "null" at field [c]. A present one gives each point under
-        // field[c] with index [i], such as gamma.curve[1] at [4].
-        if (!curves[c])
+        // field[c], such as gamma.curve[1] at [4] or lsc.grid[1] at [2][3].
+        if (!curves[c]) {
             part.values.push_back({std::string(field), fmt::format("[{}]", c), "null"});
-        for (size_t i = 0; curves[c] && i < curves[c]->size(); ++i)
-            part.values.push_back(
-                {fmt::format("{}[{}]", field, c), fmt::format("[{}]", i), fmt::format("{}", (*curves[c])[i])});
+            continue;
+        }
+        const std::vector<float> &points = *curves[c];
+        // Points that do not fill the table exactly have no certain row and column: they are placed
+        // as in a plain list.
+        const size_t columns = points.size() == shape.rows * shape.columns ? shape.columns : 0;
+        const std::string name = fmt::format("{}[{}]", field, c);
+        for (size_t i = 0; i < points.size(); ++i)
+            part.values.push_back({name, index_text(i, columns), fmt::format("{}", points[i])});
     }
 }
 
@@ -79,7 +101,7 @@
         add_number("lsc.enable", frame.lsc->enable, part);
         add_number("lsc.width", frame.lsc->width, part);
         add_number("lsc.height", frame.lsc->height, part);
-        add_curves("lsc.grid", frame.lsc->grids, part);
+        add_curves("lsc.grid", frame.lsc->grids, part, {.rows = frame.lsc->height, .columns = frame.lsc->width});
     }
     // Without a selection list, the frame adds no values for it.
     for (size_t i = 0; frame.selection_list && i < frame.selection_list->size(); ++i)
